The tests for the conversions between texts and bytes mostly use values from the middle of each range, and the two single-number readers for backup lists, ListInt and ListUInt, have no check of their own. A mistake at a limit could therefore pass unnoticed, and a restore could take or refuse the wrong numbers. Please cover both readers, including their agreement with Qt on unusual texts. Please also check both list readers, the Unicode conversions and the fixed-length texts where their behaviour changes, and check that an accepted strict list leaves the other bytes alone.

The test file sets two list readers against each other: SplitByCommaToBytes, which keeps what it read before a bad piece, and ParseByteList, which refuses the whole list. Its opening comment describes exactly that pair. The same header also declares ListInt and ListUInt, which read one number of a backup file's list, and the opening comment says nothing about them. A restore reads every number of a file, so these two deserve checks of their own rather than whatever the list cases happen to exercise.

What makes ListInt and ListUInt worth testing is that each has two paths. One to nine ASCII digits are read at once, and anything else goes through Qt, with the promise that the same texts are taken and refused. A hand-written fast path beside a library call tends to go wrong where the two meet. The useful inputs are therefore those on both sides of nine digits, and those around the largest value of each type.

I want a table with literal expectations for the clear cases. "999999999" is the longest text for the fast path and must give 999999999 from both readers. "0000000012" has ten digits, so it goes through Qt and must still give 12. "2147483647" is the largest int. One more, "2147483648", has to be refused by ListInt but read by ListUInt, and the same kind of step exists for ListUInt between "4294967295" and "4294967296".

The table can hold the expected results as std::optional, where an empty one means refused, because the file already describes refusal that way for ParseByteList. For a refused text the value should be 0, since Qt's toInt and toUInt return 0 on failure and such texts go through Qt. I start the ok flag with the opposite of the expected answer. If it began as false, a reader that forgot to write the flag would still pass each refused case.

Some texts are less clear to a person reading a table: "+5", "- 5", "-0", "1,000", "1e3" or digits in full width. I could write down a literal answer for each, but what matters is agreement with Qt, not my view of how Qt treats a plus sign. A second test therefore runs the trimmed text through Qt's toInt and toUInt in base 10 and requires the same value and the same flag. Full-width digits are the most interesting entry, because a fast path that asks whether a character is a digit in the Unicode sense would take them for ASCII digits.

I keep these two tests separate instead of comparing everything with Qt. A comparison alone says only that two results agree, whereas the literal table says what the limits are. If the expectation came solely from Qt, a reader of the test would have to work out which side of each limit is accepted. Together they state the values and also hold the rule behind them.

For SplitByCommaToBytes, the nearby case " 300 " gives 44, which shows that a large number keeps its low byte. It does not show where that begins. The text "255,256,257" does: the expected bytes are 255, 0 and 1, so a reader that clamps to 255 or stops at the first large value fails. I also want "4,5," to give 4 and 5, because a comma at the end leaves an empty field, and reading stops there without losing what came before.

ParseByteList needs its room checked at the edge. With four bytes, "1,2,3,4," must be accepted whole, because the final separator is not a fifth value. With First at 3, "9" takes the last place, and with First at 4 the same text must be refused, since no place is left. The table already has "7;8" from index 2, and "7;8;" shows that the closing separator is also allowed with another separator and a later start.

Two more refusals belong beside those. ",1" starts with an empty piece, which differs from the empty piece in the middle of "1,,3". "1;2" read with a comma as separator is one piece that is no number, so it must be refused rather than split at the semicolon. I leave out a list that is a single separator, because the header's wording does not settle clearly whether it is an empty piece or an ignorable rest, and a test should not decide that by accident.

The present comparison for an accepted list looks only at the bytes from First up to the returned count. For "7;8" with First at 2 it compares the two bytes 7 and 8, so a stray value in either of the two bytes before them would go unseen. The array starts as zeros, so I can require every byte outside that range to be zero still. I apply this only when the list was accepted, because the header allows a refused list to leave the output partly written.

The hexadecimal reader skips groups above 65509, which is FFE5. The pair "FFE5FFE6" therefore tests both sides in one call and must give just the character FFE5. Lower-case digits in "4e2d" and an empty text are cheap additions to that. In the other direction, the nearby checks convert one character at a time, so they cannot show that the byte order holds within each character of a longer text. "A中" with the high byte first must give 00 41 4E 2D.

For FitText, the surrounding checks cover a cut between two-byte characters and a length of 0. Still useful are a text that fills its field exactly, an empty text that becomes only blanks, and a cut that falls just after a blank inside the text. "Hall two" at length 5 must keep that blank and give "Hall ". "A大" at length 2 must give "A ", because the second character would need a third byte.

The short audio names stay as they are: they depend on database rows and have no numeric limit of this kind. The opening comment does have to change, so that it mentions the readers of a single number. The new checks need no further header, since std::optional, std::array and the Qt string calls are already available. The expectations follow from the declared behaviour, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between texts and bytes: number lists, Unicode in hex, texts of fixed
  * length and short audio names. Two list readers are set against each other, one keeping what it
- * read before a bad piece and one refusing the whole list. Most cases are tables or single calls
+ * read before a bad piece and one refusing the whole list. The readers of one number of a list are
+ * held to their limits and to what Qt takes and refuses. Most cases are tables or single calls
  * without a database; the audio names depend on rows in tmpAudio and so use the fixture.
  */
 #include "tests/support/TestEnvironment.h"
@@ -32,6 +33,8 @@
         {",1", {}},
         {"7, x, 9", {7}},
         {" 300 ", {44}},
+        {"255,256,257", {255, 0, 1}},                             // both sides of the largest byte
+        {"4,5,", {4, 5}},                                         // the empty field at the end adds nothing
         {"1,2,3,4,5", {1, 2, 3, 4}},                              // the buffer holds four
         {"", {}},
     };
@@ -58,6 +61,12 @@
         {"7;8", ';', 2, std::vector<quint8>{7, 8}},            // from index 2
         {"", ',', 0, std::vector<quint8>{}},
         {"255,0", ',', 0, std::vector<quint8>{255, 0}},
+        {"1,2,3,4,", ',', 0, std::vector<quint8>{1, 2, 3, 4}},  // the separator at the end needs no room
+        {"7;8;", ';', 2, std::vector<quint8>{7, 8}},
+        {"9", ',', 3, std::vector<quint8>{9}},                  // the last place
+        {"9", ',', 4, std::nullopt},                            // no place left
+        {",1", ',', 0, std::nullopt},                           // an empty piece at the start
+        {"1;2", ',', 0, std::nullopt},                          // one piece, and no number
         {"1,,3", ',', 0, std::nullopt},                         // an empty piece is no number
         {"1,x,3", ',', 0, std::nullopt},
         {"256", ',', 0, std::nullopt},                          // no byte
@@ -72,9 +81,72 @@
         // refused case does not have.
         ASSERT_EQ(count.has_value(), c.Expected.has_value()) << c.Text.toStdString();
         if (count) {
+            // The bytes before index First and after the last one stored keep the zero they started with.
+            for (int i = 0; i < int(out.size()); ++i) {
+                if (i < c.First || i >= c.First + *count) {
+                    EXPECT_EQ(out[std::size_t(i)], 0) << c.Text.toStdString() << " at " << i;
+                }
+            }
             EXPECT_EQ(std::vector<quint8>(out.begin() + c.First, out.begin() + c.First + *count), *c.Expected)
                 << c.Text.toStdString();
         }
+    }
+}
+
+TEST(TextBytes, ListNumbersAtTheirLimits)
+{
+    struct TCase {
+        const char* Text;
+        std::optional<int> Signed;                                // nothing: refused
+        std::optional<uint> Unsigned;
+    };
+    // One to nine digits are read at once, anything else goes through Qt. The cases lie on both sides
+    // of nine digits and of the largest value of each type.
+    const TCase cases[] = {
+        {"0", 0, 0u},
+        {" 42 ", 42, 42u},
+        {"007", 7, 7u},
+        {"999999999", 999999999, 999999999u},
+        {"0000000012", 12, 12u},
+        {"2147483647", 2147483647, 2147483647u},
+        {"2147483648", std::nullopt, 2147483648u},
+        {"4294967295", std::nullopt, 4294967295u},
+        {"4294967296", std::nullopt, std::nullopt},
+        {"-5", -5, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"12a", std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        const QString text = c.Text;
+        // Each flag starts with the wrong answer, so a reader that does not set it is noticed.
+        bool ok = !c.Signed.has_value();
+        EXPECT_EQ(ListInt(text, &ok), c.Signed.value_or(0)) << c.Text;
+        EXPECT_EQ(ok, c.Signed.has_value()) << c.Text;
+        ok = !c.Unsigned.has_value();
+        EXPECT_EQ(ListUInt(text, &ok), c.Unsigned.value_or(0u)) << c.Text;
+        EXPECT_EQ(ok, c.Unsigned.has_value()) << c.Text;
+    }
+}
+
+TEST(TextBytes, ListNumbersReadOddTextsAsQtDoes)
+{
+    // Qt decides what these texts are worth; the readers only have to agree with it.
+    const QString texts[] = {
+        "+5", "- 5", "-0", "1.0", "1e3", "0x10", "1,000", "\t6\n", "99999999999999999999",
+        QString::fromUtf8("１２"),                                // digits, but not ASCII ones
+    };
+    for (const QString& text : texts) {
+        bool qtOk = false;
+        const int qtInt = text.trimmed().toInt(&qtOk, 10);
+        bool ok = !qtOk;
+        EXPECT_EQ(ListInt(text, &ok), qtInt) << text.toStdString();
+        EXPECT_EQ(ok, qtOk) << text.toStdString();
+
+        const uint qtUInt = text.trimmed().toUInt(&qtOk, 10);
+        ok = !qtOk;
+        EXPECT_EQ(ListUInt(text, &ok), qtUInt) << text.toStdString();
+        EXPECT_EQ(ok, qtOk) << text.toStdString();
     }
 }
 
@@ -89,6 +161,12 @@
     EXPECT_EQ(TextToUnicodeBytes("A", true), TByteDynArray({0x41, 0x00}));
     EXPECT_EQ(TextToUnicodeBytes("A", false), TByteDynArray({0x00, 0x41}));
     EXPECT_EQ(TextToUnicodeBytes(QString::fromUtf8("中"), true), TByteDynArray({0x2D, 0x4E}));
+    EXPECT_EQ(TextToUnicodeBytes(QString::fromUtf8("A中"), false), TByteDynArray({0x00, 0x41, 0x4E, 0x2D}));
+    EXPECT_EQ(TextToUnicodeBytes("", true), TByteDynArray());
+    // FFE5 is 65509, the last group that is kept; FFE6 is the first one skipped.
+    EXPECT_EQ(HexToUnicodeText("FFE5FFE6"), QString(QChar(0xFFE5)));
+    EXPECT_EQ(HexToUnicodeText("4e2d"), QString::fromUtf8("中"));
+    EXPECT_EQ(HexToUnicodeText(""), "");
 }
 
 TEST(TextBytes, FixedLengthTexts)
@@ -99,6 +177,11 @@
     // sixth, so a space fills the one left.
     EXPECT_EQ(FitText(QString::fromUtf8("大厅灯"), 5), QString::fromUtf8("大厅 "));  // never half a character
     EXPECT_EQ(FitText("x", 0), "");
+    EXPECT_EQ(FitText("", 3), "   ");
+    EXPECT_EQ(FitText("Hall", 4), "Hall");
+    EXPECT_EQ(FitText("Hall two", 5), "Hall ");                    // the blank inside the text stays
+    EXPECT_EQ(FitText(QString::fromUtf8("大厅"), 4), QString::fromUtf8("大厅"));
+    EXPECT_EQ(FitText(QString::fromUtf8("A大"), 2), "A ");         // one place left, two needed
 }
 
 TEST_F(TextBytesTest, ShortAudioNamesAreUniqueWithinTheLevel)
